The board benchmark's running panel tick goal covers two costs at once, drawing the instruments and composing the changed cells. When that goal is missed, the output does not say which is to blame. Also measure and report a frame with the instruments over unchanged cells.

The benchmark for the running tick draws the instruments and changes a twentieth of the cells in every frame, as its comment says. The one before it is a panel at rest where no cell changes its picture. The two goals in main use those medians, each against a target of 4 times the background copy. Going from the first to the second changes two things at once, so a slow tick may come from the sprite movements or from composing cells again, and the results do not separate them.

I add a benchmark in between: the same PanelLayers with the instruments on, and nothing changed between frames. Its distance from the panel at rest is the cost of the instruments, and the distance from it to the tick is the cost of the changed cells. Timing the two parts inside the tick benchmark would not work as well, because ComposeFrame does both in one call. The subtraction only makes sense if the panels hold the same cells. They probably do, since the panel's random generator appears to start from a fixed seed, but that is worth checking.

In main I print the result as a figure, in the same form as the line for every cell changing. It gets no target, because it explains the tick goal and is not a requirement of its own. Suppose the medians are 1 ms for the copy, 1.5 ms at rest and 4.5 ms for the tick. Today the tick comes out at 4.50x and misses its target, with no further hint. If the new benchmark has a median of 2 ms, the extra line reads 2.00x the background copy, 2.000 ms. The instruments then account for about 0.5 ms and the changed cells for about 2.5 ms.

A benchmark filter can leave out the new benchmark or the copy. The figure is therefore printed only when both medians are positive, the same condition that the existing figure has. Both Goal calls keep their names, medians and targets. A run should confirm that the label gives the same instrument count as the tick's label, and that filtering out the new benchmark drops only its figure.

@@ -150,6 +150,20 @@
 }
 BENCHMARK(BM_FrameWithFourPanelLayers)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions);
 
+// The running panel's instruments over cells at rest: what this takes beyond the panel at rest
+// is the instruments' part of a tick, and what the tick takes beyond this the changed cells'.
+void BM_FrameWithInstruments(benchmark::State& state)
+{
+    TPanel panel(PanelLayers, true);
+    for (auto _ : state) {
+        panel.Board.ComposeFrame();
+        benchmark::DoNotOptimize(panel.Board.FrameBitmap().constBits());
+    }
+    state.SetLabel(std::to_string(panel.Board.Layers()[1]->MovementCount() + panel.Board.Layers()[3]->MovementCount()) +
+                   " instruments");
+}
+BENCHMARK(BM_FrameWithInstruments)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions);
+
 // A running panel's tick: its instruments drawn over the cells, and a twentieth of the cells
 // (lamps blinking, tracks lit and freed, buttons pressed) showing another frame each time.
 void BM_PanelTick(benchmark::State& state)
@@ -248,6 +262,12 @@
     if (every > 0 && copy > 0)
         std::printf("figure frame 200 x 60 four layers, every cell changing: %.2fx the background copy, %.3f ms\n",
                     every / copy, every);
+    // Lies between the two goals below and tells which part of the tick a miss comes from.
+    const double instruments = reporter.Median("BM_FrameWithInstruments");
+    if (instruments > 0 && copy > 0)
+        std::printf("figure frame 200 x 60 four layers, instruments over cells at rest: %.2fx the background copy, "
+                    "%.3f ms\n",
+                    instruments / copy, instruments);
     Goal("frame 200 x 60 four layers, panel at rest", reporter.Median("BM_FrameWithFourPanelLayers"), copy, 4);
     Goal("frame 200 x 60 four layers, running panel tick", reporter.Median("BM_PanelTick"), copy, 4);
     benchmark::Shutdown();
